The checks of the settings file format miss some rows. A restored integer entry, a float stored through `decide`, and a change that writes a value and then declines are not checked against the file. Neither is an integer stored by hand under an unknown type tag. Please cover these four cases, because a wrong tag changes how a saved setting reads back.

Each write case pairs a piece of code that writes key "k" with the text expected for the stored row: the type tag, SQLite's own type and the quoted value. The case that writes "x" inside `update` expects "2 text 'x'", for example, and the one after it restores a Float entry. The hand-written rows do the reverse: they put a tag and a value in the file and state what the getters return. Both tables lack some integer cases, and the write table says nothing about `decide` or about a change that returns false.

The refused change matters most to me. The header says that a change returning false leaves the store as it was, but a fault there could leave the new tag, the new value or both in the file. A refusal on an empty store would only show that no row appeared. I therefore store the int 3 first, let the change write the string "x" and return false, and expect "0 integer 3". If the write leaked through whole, the row would read "2 text 'x'", and a half-applied one would show a mismatched tag or value.

For `decide`, the header promises true only when the change is stored now, so it probably has a path of its own beside `update`. I start from the string "x" and have the decided change store 0.75f, so tag, SQLite type and value must all move to "1 real 0.75". The number is exact in binary, so widening it to a double adds no digits to the quoted text. I do not assert the returned bool, because these cases are about the row in the file, and a decided change that failed to land would already show up as the old string.

The restored integer uses the value 12 and expects "0 integer 12". I set `e.type` to Int explicitly although it is the default in `PrefsEntry`, so that the case reads like the Float one beside it and does not depend on that default. The header says that `restore` writes every entry as its type's setter would, and 12 is well inside the range of an int, so the case raises no question about clamping a wider `e.i`.

For an unknown tag, the comment in the table says that SQLite's own type of the value decides. The present rows show this for 7 with 2.5, which is a Float, and for -1 with 'abc', which is a String. Adding 7 with 42 supplies the integer branch: the entry should be an Int and read as "42", 42 and 42.0f. Keeping the tag 7 makes the value's type the one thing that differs from the 2.5 row. I leave NULL under an unknown tag out, since neither the header nor that comment settles what it should read as. All four cases fit the existing tables, so no new test body is needed.

@@ -111,6 +111,35 @@
          });
      },
      "2 text 'x'"},
+    {"ChangeThatDeclinesAfterWriting",
+     [](Prefs& p) {
+         // Returning false takes back what the change wrote: neither the tag 2 nor the text may
+         // reach the row.
+         p.setInt("k", 3);
+         p.update([](eng::PrefsTransaction& t) {
+             t.setString("k", "x");
+             return false;
+         });
+     },
+     "0 integer 3"},
+    {"DecidedChangeWritingAFloatOverAString",
+     [](Prefs& p) {
+         p.setString("k", "x");
+         p.decide([](eng::PrefsTransaction& t) {
+             t.setFloat("k", 0.75f);
+             return true;
+         });
+     },
+     "1 real 0.75"},
+    {"RestoreOfAnIntEntry",
+     [](Prefs& p) {
+         PrefsEntry e;
+         e.key = "k";
+         e.type = PrefsEntry::Type::Int;
+         e.i = 12;
+         p.restore({e});
+     },
+     "0 integer 12"},
     {"RestoreOfAFloatEntry",
      [](Prefs& p) {
          PrefsEntry e;
@@ -208,6 +237,7 @@
     {"IntTagRealValue", "0, 12.5", PrefsEntry::Type::Int, "12", 12, 12.0f},
     {"FloatTagNull", "1, NULL", PrefsEntry::Type::Float, "nan", -1, std::nanf("")},
     // A tag the store never writes: SQLite's own type of the value decides.
+    {"UnknownTagIntValue", "7, 42", PrefsEntry::Type::Int, "42", 42, 42.0f},
     {"UnknownTagRealValue", "7, 2.5", PrefsEntry::Type::Float, "2.5", 2, 2.5f},
     {"UnknownTagTextValue", "-1, 'abc'", PrefsEntry::Type::String, "abc", -1, -1.0f},
 };
